The SSE temporal kernel is harder to check than it should be. The same three-instruction mask blend is spelled out for the neighbour values, the denominator and the final result. The slot offsets are kept in one scalar and two half-used arrays, although they are one table over the time offset t. Stx is accumulated by two differently shaped branches that compute the same thing. Please simplify this so that each of these ideas is stated once. The output must stay bit-identical to what the kernel gives today, and the first neighbour pair must not gain multiplications.

The kernel has to match the plain form bit for bit, so anyone who touches it has to re-verify each expression by hand. Three things make that slower than necessary: a blend written out in full in three places, slot offsets split over three variables, and an Stx update with one shape for j == 1 and another for larger j. None of this is a bug. It is repetition in code where one swapped operand would silently change pixels.

The blend is the plainest case. The neighbour lambda combines `taken`, `xt` and `negative_zero` with an and, an andnot and an or. The denominator does the same with `any_taken` and `one`, and the stored result does it again with `any_taken`, the quotient and `x0`. Each time I have to check that the andnot has the mask as its first operand. A small `mask_select(mask, a, b)` in the anonymous namespace states the operation once, and the call sites then only say which value wins. SSE has no blend instruction, so the helper keeps the same three operations.

For the offsets, `current` is the slot offset at t = 0, while `before[j]` and `after[j]` are those at -j and +j. Both arrays have R + 1 elements, and element 0 of each is never filled. All three are the same expression, `kSlotChunk * temporal_slot(frame, t, kSlots)`, at different t. One array of kSlots entries, indexed by R + t and filled for t from -R to R, covers them. The lambda can then take t itself, which its comment already calls the neighbour, and the loop can ask for `neighbour(-j, ...)` and `neighbour(j, ...)`.

A concrete case is R = 1 with frame 0, where kSlots is 3 and a chunk is 16 values. The present code gives `current` = 0, `before[1]` = 32 and `after[1]` = 16, because t = -1 wraps to slot 2. The single table holds 32, 0 and 16 at indices 0, 1 and 2, so `x0` loads from index 1 and the two neighbours from indices 0 and 2. The addresses are identical. `temporal_slot` already normalises negative frame numbers, so those need nothing extra.

The Stx branches need more care. At j == 1 the code subtracts `value_before` and adds `value_after`. For larger j it builds -j as zero minus t, multiplies `value_before` by that and adds the product. Both shapes can be written as subtracting j times `value_before` and adding j times `value_after`. Under round-to-nearest, (-j) * x is exactly the negation of j * x, and adding a negated value is the same as subtracting it. This relies on a rounding mode that treats both signs alike. I assume the usual nearest mode here, since the plain form is probably held to it as well.

With numbers, take j = 2, Stx = 3, a taken value of 5 before and 7 after. Today the sum goes to 3 + (-10) = -7 and then to 7. In the subtracting form it goes to 3 - 10 = -7 and then to 7. When the earlier neighbour is not taken, its value is -0.0. Today the product is +0.0 and is added, while the new form subtracts a product of -0.0. Both leave Stx unchanged, provided Stx is not itself -0.0. It starts at +0.0, and neither form can turn it into -0.0.

The multiplication by j goes into a second helper, `scaled_by(k, x)`, which returns x directly when k is 1. That preserves what the j == 1 branch was for: the first pair pays for no multiplication. Since the loop is marked for unrolling and j is then a constant, I expect the comparison to disappear just as the old branch should. The S1 and S2 updates for later pairs use the same helper with j and j * j, so the set1-and-cast pattern is written once.

I considered also dropping the j == 1 branch around `nt`, `s1` and `s2` by starting them at zero. That would probably cost three additions per step, because a compiler may not discard an addition of +0.0 under strict floating-point rules. The branch exists to let the first pair's counts be the starting sums, so I leave it alone. I also leave the full-fit and reduced-fit formulas as they are, because side by side they read as the two definitions.

The exception behaviour also has to survive. Lanes with nothing taken must still divide by 1.0, so the denominator blend stays before the division and the result blend stays after it. Only the spelling of those two blends changes.

A test should compare the raw bits of this kernel and the plain form for all eight entries, not values within a tolerance. Useful inputs are x0 equal to -0.0 with no neighbour taken, lanes of one vector that take different neighbours, and consecutive frame numbers over a full window, including a negative one, so that every wrap of the offset table is exercised. R of 2 or more matters most for Stx, since that is where its arithmetic changes form.

@@ -30,18 +30,27 @@
 
 namespace {
 
+// Lanes of a where the mask is set, lanes of b where it is clear.
+inline __m128 mask_select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// k * x; at k = 1 that is x exactly, so the multiplication is left out.
+inline __m128 scaled_by(int k, __m128 x) {
+  if (k == 1) return x;
+  return _mm_mul_ps(_mm_set1_ps(static_cast<float>(k)), x);
+}
+
 template <int R, bool kFullFit>
 void temporal_estimate_sse(int32_t n, float threshold, float* out, const float* planes,
                            int32_t p, int32_t frame) {
   constexpr int32_t kSlots = 2 * R + 1;
 
-  // Offsets of the current frame's and the neighbours' values at t = -j and
-  // +j (j = 1 .. R) from a position's value in slot 0.
-  const int32_t current = kSlotChunk * temporal_slot(frame, 0, kSlots);
-  int32_t before[R + 1], after[R + 1];
-  for (int j = 1; j <= R; ++j) {
-    before[j] = kSlotChunk * temporal_slot(frame, -j, kSlots);
-    after[j] = kSlotChunk * temporal_slot(frame, j, kSlots);
+  // offset[R + t]: from a position's value in slot 0 to its value at time
+  // offset t (t = -R .. R, the current frame at t = 0).
+  int32_t offset[kSlots];
+  for (int32_t t = -R; t <= R; ++t) {
+    offset[R + t] = kSlotChunk * temporal_slot(frame, t, kSlots);
   }
 
   const __m128 limit = _mm_set1_ps(threshold);
@@ -58,35 +67,29 @@
       for (int32_t s = 0; s < kSlots; ++s) _mm_prefetch(ahead + 64 * s, _MM_HINT_T0);
     }
     const float* group = chunk + within;
-    const __m128 x0 = _mm_load_ps(group + current);
+    const __m128 x0 = _mm_load_ps(group + offset[R]);
     __m128 nt, s1, s2;
     __m128 sx = x0;
     __m128 stx = _mm_setzero_ps();
     // Neighbour t, taken or not: the mask, and the addend of Sx and Stx (the
     // value, or -0.0 when not taken).
-    auto neighbour = [&](int32_t offset, __m128& taken) {
-      const __m128 xt = _mm_load_ps(group + offset);
+    auto neighbour = [&](int32_t t, __m128& taken) {
+      const __m128 xt = _mm_load_ps(group + offset[R + t]);
       const __m128 distance = _mm_andnot_ps(negative_zero, _mm_sub_ps(xt, x0));
       taken = _mm_cmplt_ps(distance, limit);
-      return _mm_or_ps(_mm_and_ps(taken, xt), _mm_andnot_ps(taken, negative_zero));
+      return mask_select(taken, xt, negative_zero);
     };
 #pragma GCC unroll 4
     for (int j = 1; j <= R; ++j) {
       __m128 taken_before, taken_after;
-      const __m128 value_before = neighbour(before[j], taken_before);
+      const __m128 value_before = neighbour(-j, taken_before);
       sx = _mm_add_ps(sx, value_before);
-      const __m128 value_after = neighbour(after[j], taken_after);
+      const __m128 value_after = neighbour(j, taken_after);
       sx = _mm_add_ps(sx, value_after);
-      // Stx in visiting order; 1 * x = x and -1 * x = -x exactly, and
-      // s + (-x) is s - x to the bit.
-      if (j == 1) {
-        stx = _mm_sub_ps(stx, value_before);
-        stx = _mm_add_ps(stx, value_after);
-      } else {
-        const __m128 t = _mm_set1_ps(static_cast<float>(j));
-        stx = _mm_add_ps(stx, _mm_mul_ps(_mm_sub_ps(_mm_setzero_ps(), t), value_before));
-        stx = _mm_add_ps(stx, _mm_mul_ps(t, value_after));
-      }
+      // Stx in visiting order; -j * x is -(j * x) exactly, and s + (-y) is
+      // s - y to the bit.
+      stx = _mm_sub_ps(stx, scaled_by(j, value_before));
+      stx = _mm_add_ps(stx, scaled_by(j, value_after));
       // nt, S1 and S2 are sums of small integers, exact in any order, and
       // never -0.0: the pair at +-j adds both of its counts to nt, j times
       // their difference to S1 and j * j times their sum to S2.
@@ -102,8 +105,8 @@
         s2 = both;
       } else {
         nt = _mm_add_ps(nt, both);
-        s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_set1_ps(static_cast<float>(j)), difference));
-        s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_set1_ps(static_cast<float>(j * j)), both));
+        s1 = _mm_add_ps(s1, scaled_by(j, difference));
+        s2 = _mm_add_ps(s2, scaled_by(j * j, both));
       }
     }
     const __m128 any_taken = _mm_cmpneq_ps(nt, _mm_setzero_ps());
@@ -116,9 +119,9 @@
       numerator = _mm_sub_ps(_mm_mul_ps(sx, s2), stx);
       denominator = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(nt, one), s2), s1);
     }
-    denominator = _mm_or_ps(_mm_and_ps(any_taken, denominator), _mm_andnot_ps(any_taken, one));
+    denominator = mask_select(any_taken, denominator, one);
     const __m128 quotient = _mm_div_ps(numerator, denominator);
-    _mm_store_ps(out + i, _mm_or_ps(_mm_and_ps(any_taken, quotient), _mm_andnot_ps(any_taken, x0)));
+    _mm_store_ps(out + i, mask_select(any_taken, quotient, x0));
   }
 }
 
